When the service, or a proxy before it, answers 429 or 503 and says in Retry-After how many seconds to wait, the operator only reads "App Verdan answered 503." and has to guess when to try again. The message should also tell how long to wait, in seconds or, for longer waits, in minutes. An error text sent by the service should still be shown as it is.

For an answer outside 200 to 299, `decode` starts with a message built from `answer.status` alone. A 503 with `Retry-After: 30` and an HTML body therefore gives "App Verdan answered 503.", exactly as it would without the header. The waiting time has already arrived in `answer.headers`, whose names are lower case, but this message ignores it. Both the sign-in and the dashboard code await these service calls, so a person is probably waiting to repeat the action.

I want the wait to become part of that default message. Resending automatically after the wait would be worse: a redeploy or a sign-in code should not go out again without the operator asking, and a long wait would probably exceed the limit on the whole call anyway. Carrying the seconds as a separate member of `VerdanException` would need changes in other files and in each screen. A sentence after the status needs neither, because the exception already carries text for the operator.

The hint goes into a small function beside the other answer helpers, and it only looks at 429 and 503, where the header means "come back later". It accepts a positive whole number of seconds. Retry-After may also hold a date, but turning that into a wait depends on the device's clock, so I leave the message as it is in that case. The same goes for a missing header, zero, a negative number, a value too large for an `int`, and repeated headers joined into one value. An `error` string in the document still takes the place of the whole message, since the service's sentence may already mention the wait and a second one could repeat it.

With the new lines, the 503 with 30 gives "App Verdan answered 503. Try again in 30 seconds." A 429 with 150 gives "App Verdan answered 429. Try again in 3 minutes.", where today it gives only the first sentence. Minutes are rounded up, so that nobody is told to return too early. I compute them as `(seconds - 1) / 60 + 1`, which cannot overflow for a positive `int`. Seconds are used up to and including 120, so the minutes form starts at 3 and is always plural; only the value 1 needs its own singular text. I avoid the `%n` form of `tr` because without a loaded translation it would show "second(s)" literally.

Tests should pin down the values 1, 120 and 121, which give "1 second", "120 seconds" and "3 minutes". They should also check that a date, zero and a missing header leave the plain status message, that a 500 with Retry-After does too, and that a 429 with a string `error` member shows just that text. The `tokenRejected` and `wrongPassword` flags have no part in this, since the hint changes nothing but the wording.

@@ -142,6 +142,27 @@
     }
 }
 
+// Up to this many seconds a wait is told in seconds, beyond it in minutes.
+constexpr int maxWaitInSeconds = 120;
+
+// How long the service (or a proxy before it) asks to wait before the next try, as a sentence
+// for the operator; empty when a 429 or 503 answer does not say, and for any other status.
+// Retry-After may also hold a date, which is passed over: the clock here may be wrong.
+QString retryHint(const Answer &answer) {
+    if (answer.status != 429 && answer.status != 503)
+        return {};
+    bool ok = false;
+    const int seconds = answer.headers.value("retry-after").trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return {};
+    if (seconds == 1)
+        return VerdanApi::tr("Try again in 1 second.");
+    if (seconds <= maxWaitInSeconds)
+        return VerdanApi::tr("Try again in %1 seconds.").arg(seconds);
+    // Rounded up, so that the next try does not come too early.
+    return VerdanApi::tr("Try again in %1 minutes.").arg((seconds - 1) / 60 + 1);
+}
+
 } // namespace
 
 VerdanApi::VerdanApi(std::unique_ptr<CredentialStore> storage, QObject *parent)
@@ -318,7 +339,11 @@
     if (answer.status >= 200 && answer.status <= 299)
         return document;
 
+    // An error text from the service takes the place of all of this: it may tell the wait itself.
     QString message = tr("App Verdan answered %1.").arg(answer.status);
+    const QString hint = retryHint(answer);
+    if (!hint.isEmpty())
+        message += u' ' + hint;
     if (document) {
         const auto error = document->find("error");
         if (error != document->end() && error->is_string())
